The work-session panel is one panel shared by all visualization tabs, but its save and load test drives it with a single module and a single controller. A panel that saved into the wrong tab's module, or that kept working with a closed tab, could pass unnoticed, and either mistake costs a user their session. Please cover the panel with two tabs: save and load must reach the module of the current tab, the panel must show that tab's controller, and a tab that has gone away must leave no binding behind. The existing checks must stay as strict as they are.

The save and load test builds one `BareModule`, adds one `SessionLog` to it and uses one `ControllerWorkSessionTool`. With a single controller there is nothing to confuse it with, so the test shows that a chosen folder arrives, but not that it arrives at the right module. The enabling test ends by unbinding from a null tab, which again leaves only one place where a binding can live.

That matters because the real tool is shared. I know of the program that `Tool` keeps one controller per tab, hands the current tab's controller to the panel on a tab change, and erases a tab's entry when the main window reports the tab removed. A mistake in that bookkeeping would send a user's session to another tab's module, and the panel would look perfectly normal while doing it.

The first obstacle is the log itself. `SessionLog` passes the fixed name "SessionLog" to its base class and writes only "save " or "load " and the directory. Suppose two modules share one log and the user chooses /tmp/abc in both tabs. The present code then records "save /tmp/abc" twice, and it records exactly the same if both presses reach the first module. No expectation on that log can tell the right behaviour from the wrong one.

So the sub-module takes a name from the test and puts it in front of every entry. The two saves become "left save /tmp/abc" and "right save /tmp/abc", and a call that goes to the wrong module shows up as the wrong word. I read the name back through `getVisSubModuleName` instead of keeping a second copy in the class, since the base class already receives it.

A separate log for each module would also identify the receiver without changing the entry text. I prefer one shared log, because it keeps the order of the calls across the tabs. A single comparison of the whole vector then shows who was called and when, and that nobody else was called. With two logs, a swap in time between the tabs would go unseen.

The existing save and load test has to follow the new entry format. Its sub-module is called "only", and the expected entries become "only save " and "only load " followed by the chosen folder. The comparison still covers the complete log, so the cancelled load in the middle must still leave nothing, and the check that the folder stays empty remains in place. The test becomes no weaker; it also sees which sub-module wrote each entry.

Each tab in the new cases needs three things: a tab pointer, a module with a named sub-module, and a controller that points to the module. I group them in a small struct, `SessionTab`, so that both new tests can write `left` and `right` without repeating the wiring. For the tab I use `ScriptedTab` from the fake window support. Its log pointer can be null here, because that log only serves views, and these tests request none.

I considered driving everything through `FakeWindow`, which creates tabs and forwards tab changes. By default, however, it makes a `FakeWorkSessionTool`, not the Qt panel, and it would bring the module's start-up into a test about the panel. Calling `currentVisualizationTabChanged` and `visualizationTabRemoved` directly on `QToolWorkSession` keeps the real panel under test and makes every step of the sequence explicit.

Each press needs an answer prepared before it, because the folder chooser is modal. The present test spells out that pair three times, and the tab test would add three more. I put the pair into `pressAndChoose`, together with the explanation of why the answers cannot get mixed up. The helper also expects `invokeMethod` to return true, because otherwise a misspelled slot name would appear only as a missing log entry, with a timer still waiting for a chooser.

The first new test binds both controllers, makes `left` current and saves, makes `right` current and saves, then returns to `left` and loads. With /tmp/abc chosen each time, the log must be exactly "left save /tmp/abc", "right save /tmp/abc", "left load /tmp/abc". The return to `left` is deliberate: it shows that leaving a tab does not lose its binding, which a test with a single switch would miss.

The second new test looks at the state of the panel instead of the log. It announces a null tab first, which is what the main window does for a new tool before any tab exists, and then binds both controllers. Neither tab is current, so `getController` must be null and the group box must be disabled. Binding alone must not make the panel usable, and that cannot be seen when the controller is bound to the null tab that is already current.

It then makes each tab current in turn. With `left` current, the panel has the left controller, that controller knows the panel, and the group is enabled. After the change to `right`, the left controller's `getTool` must be null and the right one's must be the panel. Checking both ends matters, because a controller that still believed it was shown might refresh a panel that now belongs to another tab.

The removal case takes away `right` while it is current. The group must become disabled at once and the controller must lose its tool. Then the same pointer is announced as current again, standing for a later tab that happens to be allocated at the same address. The group must stay disabled, because nothing has been bound to that new tab. Finally `left` becomes current again and must still have its controller, so the removal has not touched its neighbour.

Lifetimes need some care. The panel does not own its controllers, so both `SessionTab` objects are declared before it and outlive it, the same order of controller before panel that the single-module test probably relies on. Inside the struct, the controller is destroyed before the module it points to. I leave out a press with no controller shown, because whether the chooser still opens in that state would have to be checked first, and the disabled group already covers what the user can do.

@@ -39,18 +39,24 @@
     return button != nullptr && button->isEnabled();
 }
 
-// Writes each call with its folder into a log the test owns, so the log has to outlive the calls.
+// Writes its own name, the call and the folder into a log the test owns, so the log has to outlive
+// the calls. The name tells which module was called when the modules of several tabs share one log.
 // Nothing touches the disk here, which lets the test check that the panel and its controller write
 // nothing either.
 class SessionLog : public VisualizationSubModule
 {
 public:
-    explicit SessionLog(std::vector<std::string>* log) : VisualizationSubModule("SessionLog"), m_log(log) {}
+    SessionLog(const std::string& name, std::vector<std::string>* log) : VisualizationSubModule(name), m_log(log) {}
     void init(VisualizationModule*) override {}
-    void saveWorkSesseion(std::string directory) override { m_log->push_back("save " + directory); }
-    void loadWorkSesseion(std::string directory) override { m_log->push_back("load " + directory); }
+    void saveWorkSesseion(std::string directory) override { record("save", directory); }
+    void loadWorkSesseion(std::string directory) override { record("load", directory); }
 
 private:
+    void record(const std::string& call, const std::string& directory)
+    {
+        m_log->push_back(getVisSubModuleName() + " " + call + " " + directory);
+    }
+
     std::vector<std::string>* m_log;
 };
 
@@ -65,6 +71,21 @@
     void loadSubModules() override {}
     std::unique_ptr<felnAbstractRender> createRenderer3D() override { return nullptr; }
     std::unique_ptr<felnAbstractRender> createRenderer2D() override { return nullptr; }
+};
+
+// One visualization tab with its module and the module's controller. The test binds the controller
+// to the tab itself. Declare it before the panel, which does not own the controllers it shows.
+struct SessionTab
+{
+    SessionTab(const std::string& name, std::vector<std::string>* log) : tab(nullptr)
+    {
+        module.addVisSubModule(new SessionLog(name, log));
+        controller.setVisModulo(&module);
+    }
+
+    feln_test::ScriptedTab tab;
+    BareModule module;
+    ControllerWorkSessionTool controller;
 };
 
 /// Answers the next folder chooser with `folder`, or cancels it when empty.
@@ -99,6 +120,15 @@
     timer->start();
 }
 
+/// Runs the panel's slot for a button and answers its chooser as answerFolderChooser does.
+/// The answer is set up just before the press it belongs to, and the direct call returns only when
+/// the chooser has closed, so the answers of several presses cannot get mixed up.
+void pressAndChoose(QToolWorkSession& panel, const char* slot, const QString& folder)
+{
+    answerFolderChooser(folder);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&panel, slot, Qt::DirectConnection)) << slot;
+}
+
 } // namespace
 
 TEST(WorkSessionPanel, SaveAndLoadHandTheChosenFolderToTheSubModulesAndCancelCallsNothing)
@@ -106,7 +136,7 @@
     feln_test::testApplication();
     std::vector<std::string> log;
     BareModule module;
-    module.addVisSubModule(new SessionLog(&log));
+    module.addVisSubModule(new SessionLog("only", &log));
     ControllerWorkSessionTool controller;
     // The path under test: the panel asks for a folder, the controller passes it to this module,
     // and the module to its sub-modules.
@@ -120,18 +150,14 @@
     const std::filesystem::path folder = work.path().toStdString();
     const QString chosen = QDir(work.path()).absolutePath();
 
-    // Each answer is set up just before the press it belongs to. The direct call below returns
-    // only when the chooser has closed, so the answers cannot get mixed up.
-    answerFolderChooser(chosen);
-    QMetaObject::invokeMethod(&panel, "on_m_pushButtonSave_pressed", Qt::DirectConnection);
-    answerFolderChooser(QString());
-    QMetaObject::invokeMethod(&panel, "on_m_pushButtonLoad_pressed", Qt::DirectConnection);
-    answerFolderChooser(chosen);
-    QMetaObject::invokeMethod(&panel, "on_m_pushButtonLoad_pressed", Qt::DirectConnection);
+    pressAndChoose(panel, "on_m_pushButtonSave_pressed", chosen);
+    pressAndChoose(panel, "on_m_pushButtonLoad_pressed", QString());
+    pressAndChoose(panel, "on_m_pushButtonLoad_pressed", chosen);
 
     // Three presses but two entries: the cancelled load in the middle leaves none, not even one
     // with an empty path.
-    EXPECT_EQ(log, (std::vector<std::string>{"save " + chosen.toStdString(), "load " + chosen.toStdString()}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"only save " + chosen.toStdString(), "only load " + chosen.toStdString()}));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written to the folder";
 }
 
@@ -208,3 +234,65 @@
     EXPECT_FALSE(group->isEnabled());
     EXPECT_EQ(controller.getTool(), nullptr);
 }
+
+TEST(WorkSessionPanel, SaveAndLoadReachTheModuleOfTheCurrentTab)
+{
+    feln_test::testApplication();
+    std::vector<std::string> log;
+    SessionTab left("left", &log);
+    SessionTab right("right", &log);
+    QToolWorkSession panel;
+    panel.setController(&left.tab, &left.controller);
+    panel.setController(&right.tab, &right.controller);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString chosen = QDir(work.path()).absolutePath();
+
+    panel.currentVisualizationTabChanged(&left.tab);
+    pressAndChoose(panel, "on_m_pushButtonSave_pressed", chosen);
+    panel.currentVisualizationTabChanged(&right.tab);
+    pressAndChoose(panel, "on_m_pushButtonSave_pressed", chosen);
+    // Back to a tab shown before: leaving it must not have lost its binding.
+    panel.currentVisualizationTabChanged(&left.tab);
+    pressAndChoose(panel, "on_m_pushButtonLoad_pressed", chosen);
+
+    const std::string path = chosen.toStdString();
+    EXPECT_EQ(log, (std::vector<std::string>{"left save " + path, "right save " + path, "left load " + path}));
+}
+
+TEST(WorkSessionPanel, ShowsTheControllerOfTheCurrentTabAndForgetsARemovedTab)
+{
+    feln_test::testApplication();
+    // Nothing is pressed here, so the sub-modules need no log.
+    SessionTab left("left", nullptr);
+    SessionTab right("right", nullptr);
+    QToolWorkSession panel;
+    auto* group = panel.findChild<QGroupBox*>("groupBox");
+    ASSERT_NE(group, nullptr);
+    // The main window announces a null tab to a new tool while no tab exists.
+    panel.currentVisualizationTabChanged(nullptr);
+    panel.setController(&left.tab, &left.controller);
+    panel.setController(&right.tab, &right.controller);
+    EXPECT_EQ(panel.getController(), nullptr);
+    EXPECT_FALSE(group->isEnabled()) << "neither tab is current yet";
+
+    panel.currentVisualizationTabChanged(&left.tab);
+    EXPECT_EQ(panel.getController(), &left.controller);
+    EXPECT_EQ(left.controller.getTool(), &panel);
+    EXPECT_TRUE(group->isEnabled());
+    panel.currentVisualizationTabChanged(&right.tab);
+    EXPECT_EQ(panel.getController(), &right.controller);
+    EXPECT_EQ(left.controller.getTool(), nullptr);
+    EXPECT_EQ(right.controller.getTool(), &panel);
+
+    panel.visualizationTabRemoved(&right.tab);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(right.controller.getTool(), nullptr);
+    // A later tab can get the address of a closed one and must not inherit its controller.
+    panel.currentVisualizationTabChanged(&right.tab);
+    EXPECT_FALSE(group->isEnabled());
+    // The other tab keeps its binding.
+    panel.currentVisualizationTabChanged(&left.tab);
+    EXPECT_EQ(panel.getController(), &left.controller);
+    EXPECT_TRUE(group->isEnabled());
+}
